The tests for the code layouts and the code text file leave parts of the output unchecked. Saving the text to disk is not tested, and neither is a text section printed by itself. Chaos game moves are checked in only a few slot orders, the second map's fixed point is skipped, and one test name promises extensions it never checks. Please cover these, along with records of differing maps, the number helpers, more column angles, a full set of comments and the one-byte/UTF-8 border. A slip in any of them would silently spoil a saved or printed code. All existing checks must stay.

The layout functions produce the characters that end up in the saved text file and on paper, so spaces, signs and order are part of the result. The present tests compare some of those characters exactly and leave others alone. I want to fill the gaps without touching the program, which means each new expectation has to follow from what the headers promise or from a format that the existing checks already fix.

The first gap concerns which map a line is printed from. The comment on `LineCase` says the checked line is the last one, and its number is also the map count. The maps before it are probably copies of the same map, so that table cannot tell whether each line reads its own slot. A record with three different maps, compared as a whole list in both forms, settles this. If the layout took slot 0 for each line, the second matrix line would start with 0.500000 where the new test expects 0.000000.

I choose those three maps so that their columns also differ inside a map. The first has (a, c) = (0.5, 0) and (b, d) = (-0.5, 0.5), which gives scales 0.500000 and 0.707107 and angles 0.00 and 45.00. The second is a quarter turn and the third a half turn with scales 0.250000 and 0.125000. Swapping the two scales or the two angles would show in at least one of these lines.

I keep all three probabilities above zero. In the scale/rotation form, the ending of a line without a probability is probably the same as in the matrix form, but I would be guessing at trailing spaces. An expectation that rests on a guess is worse than none, because a failure would say nothing about the program.

The header also declares `fixed`, `rightAligned` and `coefficient`, and describes rules that whole lines exercise only indirectly. A value that rounds to zero loses its sign, so `fixed(-0.0004, 3)` must be "0.000" while `fixed(-0.0004, 4)` must be "-0.0004". Padding never cuts, so `coefficient(-10)` is ten characters long although the column is nine wide. Short direct checks name the broken rule at once, where a failing matrix line would leave someone counting spaces.

For `columnAngle` the present points are multiples of 45 degrees, and the list has neither the upward axis nor the positive x axis. I add both of these and then a sweep from -175 to 180 in steps of 5, building each column from its angle with length 0.25 and expecting that angle back. The sweep starts at -175 because -180 and 180 are the same direction and the function answers 180 for it. The points are rounded to float, so I allow 0.001 degrees there and keep the exact comparisons for the simple points.

In the chaos game test, `lines[5]` and `lines[6]` are checked, but `lines[4]`, the fixed point of the second map, is not. That map never gets a fixed point, so the line has to be "      fixed point:  (0.000, 0.000)". If the point of the third map leaked into it, nothing would fail today. One extra comparison closes that.

The order of the moves deserves its own case. Moves that derive a map generally do not commute, so printing them in a fixed order of kinds would describe a different map. With R, S, V and H in slots 1 to 4, an angle of -45 and a ratio of 0.125, the new test expects "(1)   rotate by -45.00°, scale by 0.125, vertical reflection, horizontal reflection". It fills all four slots, and the negative angle and the fixed point (-0.500, 1.250) also pin down that signs survive in these lines.

Comments have two limits in the record: 20 lines, and 100 characters per line. The new case fills all 20 and makes the last one too long. `setComment` receives "; " followed by 100 letters, stores the first 100 characters, and the listed text is therefore 98 letters. I also check `commentText` directly for text in front of the semicolon and for a line holding nothing but a semicolon and blanks. I leave a blank comment inside the counted range alone, since whether it is listed as an empty line still has to be checked.

On the text file side, the fixture comparison shows that all four sections together are right, but a mismatch there does not say which section is at fault. The header declares one function per section and says each appends its lines, with one empty line after every section but the chaos game rules. The new test joins the lines of the matching layout function with CR LF, expects the section to start with that text and counts the empty lines: one for the first three sections and none for the rules. I do not spell out how the rules end beyond that, because the fixture already holds those bytes.

The same loop also prints each section into a growing string and compares the result with `fileText` for all sections, which checks both the appending and the order. The record for this is the two-map one that `AllSectionsMatchTheFixture` builds inline. Copying some twenty lines would let the two records drift apart, so I move the construction into a helper with the same values. The fixture test then reads the same record as before, and its comparisons are untouched.

For the encoding, the existing checks use the degree sign and a sigma, which both lie well away from the border. U+00FF is the last character that fits one byte and must give FF. U+0100 is the first that does not, and must give C4 80 in UTF-8. An off-by-one in that comparison passes today and would fail with these two. The test is also named `BytesAndExtensions` though nothing in it concerns an extension, so I give it a name that says what it checks. Anyone who selects it by name has to use the new one.

`writeFile` is the last step, and its contract has a part that matters to a user: an existing file is replaced. I write the full text of the pair to a temporary folder and then a four-byte text to the same name, reading the file back each time. Because the second text is shorter, any leftover of the first shows up. The bytes include B0 and CR LF, so a text-mode conversion or a second encoding would be caught as well.

For the failing side I use a path in a folder that does not exist. The result must not be ok, must carry a reason, and must leave no file at that path. I considered making a write fail over an existing file, to show that the old content survives, but permissions behave differently between systems and for privileged users, so such a test would be unreliable. `QTemporaryDir` cleans up after itself, and apart from it only `QtMath` is needed as a further include, for the sweep. The opening comment that speaks of the last two tests has to be brought in line too, since there are now more of them.

@@ -3,14 +3,17 @@
  * name and comments, and finally the whole text file with its byte encoding. The records are built
  * in memory by withMaps and asMapNumber, handed to the layout functions, and the returned lines
  * are compared with literal strings, so column widths and spaces count. Array slots start at 0
- * while printed map numbers start at 1. The last two tests take the same kind of record through
- * fileText and then fileBytes, the step that settles the encoding.
+ * while printed map numbers start at 1. The CodeTextFile tests take the same kind of record on
+ * through the single sections and fileText, then fileBytes, the step that settles the encoding,
+ * and writeFile, which puts the bytes on disk.
  */
 #include "output/CodeLayouts.h"
 #include "output/CodeTextFile.h"
 #include "support/ProgramFixture.h"
 
 #include <QFile>
+#include <QTemporaryDir>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,27 @@
         ifs.E[i] = m.e, ifs.F[i] = m.f, ifs.P[i] = m.p;
     }
     ifs.MapCount = static_cast<std::int16_t>(n);
+    return ifs;
+}
+
+// Two maps with comments, moves and a fixed point, so every section of the text file has something
+// to print.
+IfsRecord testPair() {
+    IfsRecord ifs = withMaps({{0.5f, 0, 0, 0.5f, 0, 0, 0.5f}, {0, -0.5f, 0.5f, 0, 0.5f, 0, 0.5f}});
+    ifs.Name = QStringLiteral("Test Pair");
+    ifs.setComment(1, QStringLiteral(";  Two maps of a Cantor-like set"));
+    ifs.setComment(2, QStringLiteral("made by hand"));
+    ifs.CommentCount = 2;
+    ifs.Move1[0] = QStringLiteral("S");
+    ifs.Ratio[0] = 0.5f;
+    ifs.Move1[1] = QStringLiteral("S");
+    ifs.Move2[1] = QStringLiteral("R");
+    ifs.Ratio[1] = 0.5f;
+    ifs.Angle[1] = 90;
+    // This is the point the second map leaves in place: x = -0.5 * 0.2 + 0.5 = 0.4 and y = 0.5 *
+    // 0.4 = 0.2. The first map's is the origin.
+    ifs.FixedX[1] = 0.4f;
+    ifs.FixedY[1] = 0.2f;
     return ifs;
 }
 
@@ -126,6 +150,38 @@
     }
 }
 
+// Three different maps, so a line printed from another map's slot shows: a shear, a quarter turn
+// and a half turn with unequal scales.
+TEST(CodeLayouts, EveryMapIsPrintedFromItsOwnSlot) {
+    const IfsRecord ifs = withMaps({{0.5f, -0.5f, 0, 0.5f, 0, 0, 0.25f},
+                                    {0, -0.5f, 0.5f, 0, 0.5f, 0, 0.125f},
+                                    {-0.25f, 0, 0, -0.125f, 0, 0.5f, 0.625f}});
+    const QStringList matrix = {
+        "Matrix Form",
+        "(1)   0.500000  -0.500000   0.000000   0.500000  |  0.000000   0.000000  | 0.250000",
+        "(2)   0.000000  -0.500000   0.500000   0.000000  |  0.500000   0.000000  | 0.125000",
+        "(3)  -0.250000   0.000000   0.000000  -0.125000  |  0.000000   0.500000  | 0.625000"};
+    EXPECT_EQ(matrixForm(ifs), matrix);
+    const QStringList rotation = {
+        "Scale/Rotation Form",
+        "(1)  0.500000   0.707107  |    0.00" + deg + "    45.00" + deg + "  |  0.000000   0.000000  | 0.250000",
+        "(2)  0.500000   0.500000  |   90.00" + deg + "    90.00" + deg + "  |  0.500000   0.000000  | 0.125000",
+        "(3)  0.250000   0.125000  |  180.00" + deg + "   180.00" + deg + "  |  0.000000   0.500000  | 0.625000"};
+    EXPECT_EQ(scaleRotationForm(ifs), rotation);
+}
+
+TEST(CodeLayouts, NumbersArePaddedNeverCutAndZeroHasNoSign) {
+    EXPECT_EQ(fixed(-0.125, 3), "-0.125");
+    // The same value rounds to zero with three decimals and not with four.
+    EXPECT_EQ(fixed(-0.0004, 3), "0.000");
+    EXPECT_EQ(fixed(-0.0004, 4), "-0.0004");
+    EXPECT_EQ(rightAligned(QStringLiteral("ab"), 5), "   ab");
+    EXPECT_EQ(rightAligned(QStringLiteral("abcdef"), 3), "abcdef");
+    EXPECT_EQ(coefficient(0.5f), " 0.500000");
+    EXPECT_EQ(coefficient(-0.125f), "-0.125000");
+    EXPECT_EQ(coefficient(-10), "-10.000000");
+}
+
 // The arguments are x and y, and the result is in degrees above -180 and up to 180: (-1, -1) gives
 // -135 and (-3, 0) gives 180. The zero vector has no direction and counts as 0.
 TEST(CodeLayouts, ColumnAnglesInEveryQuadrant) {
@@ -136,6 +192,15 @@
     EXPECT_FLOAT_EQ(columnAngle(0, -2), -90.0f);
     EXPECT_FLOAT_EQ(columnAngle(0, 0), 0.0f);
     EXPECT_FLOAT_EQ(columnAngle(-3, 0), 180.0f);
+    EXPECT_FLOAT_EQ(columnAngle(0, 2), 90.0f);
+    EXPECT_FLOAT_EQ(columnAngle(2, 0), 0.0f);
+    // A column built from an angle gives that angle back.
+    for (int degrees = -175; degrees <= 180; degrees += 5) {
+        const double radians = qDegreesToRadians(static_cast<double>(degrees));
+        const float x = static_cast<float>(0.25 * qCos(radians));
+        const float y = static_cast<float>(0.25 * qSin(radians));
+        EXPECT_NEAR(columnAngle(x, y), degrees, 0.001) << degrees;
+    }
 }
 
 TEST(CodeLayouts, ChaosGameRulesListTheMovesAndTheFixedPoint) {
@@ -163,8 +228,27 @@
     EXPECT_EQ(lines[1], "(1)   ") << "empty move slots print only the number";
     EXPECT_EQ(lines[2], "      fixed point:  (0.000, 0.000)");
     EXPECT_EQ(lines[3], "(2)   horizontal reflection, vertical reflection, scale by 0.250");
+    EXPECT_EQ(lines[4], "      fixed point:  (0.000, 0.000)") << "the third map's point stays its own";
     EXPECT_EQ(lines[5], QStringLiteral("(3)   scale by 0.500, rotate by 90.00") + deg);
     EXPECT_EQ(lines[6], "      fixed point:  (0.250, 0.750)");
+}
+
+// The order of the moves is part of the rule, so they are listed by slot and not by kind.
+TEST(CodeLayouts, ChaosGameMovesKeepTheOrderOfTheirSlots) {
+    IfsRecord ifs = withMaps({MapValues{}});
+    ifs.Move1[0] = QStringLiteral("R");
+    ifs.Move2[0] = QStringLiteral("S");
+    ifs.Move3[0] = QStringLiteral("V");
+    ifs.Move4[0] = QStringLiteral("H");
+    ifs.Angle[0] = -45;
+    ifs.Ratio[0] = 0.125f;
+    ifs.FixedX[0] = -0.5f;
+    ifs.FixedY[0] = 1.25f;
+    const QStringList lines = chaosGameRules(ifs);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], QStringLiteral("(1)   rotate by -45.00") + deg +
+                            QStringLiteral(", scale by 0.125, vertical reflection, horizontal reflection"));
+    EXPECT_EQ(lines[2], "      fixed point:  (-0.500, 1.250)");
 }
 
 // Comments are numbered from 1. Text up to the first semicolon goes, later semicolons stay, so ";
@@ -182,23 +266,28 @@
     EXPECT_EQ(nameComments(ifs), QStringList({" Fern "}));
 }
 
+TEST(CodeLayouts, CommentsUpToTheLastLineAndTheFullWidth) {
+    EXPECT_EQ(commentText(QStringLiteral("before; after ")), "after");
+    EXPECT_TRUE(commentText(QStringLiteral(";   ")).isEmpty());
+
+    IfsRecord ifs;
+    ifs.Name = QStringLiteral("Test");
+    for (int line = 1; line < IfsRecord::MaxComments; ++line)
+        ifs.setComment(line, QStringLiteral("; line %1").arg(line));
+    // The record cuts the last comment to its width, and the semicolon and the blank take two
+    // characters of that.
+    const QString wide(IfsRecord::CommentWidth, QChar('x'));
+    ifs.setComment(IfsRecord::MaxComments, QStringLiteral("; ") + wide);
+    ifs.CommentCount = IfsRecord::MaxComments;
+    const QStringList lines = nameComments(ifs);
+    ASSERT_EQ(lines.size(), IfsRecord::MaxComments + 1);
+    EXPECT_EQ(lines[IfsRecord::MaxComments - 1], "line 19");
+    EXPECT_EQ(lines[IfsRecord::MaxComments], wide.left(IfsRecord::CommentWidth - 2));
+}
+
 // The whole text file of a small IFS with every section, against a fixture written by hand.
 TEST(CodeTextFile, AllSectionsMatchTheFixture) {
-    IfsRecord ifs = withMaps({{0.5f, 0, 0, 0.5f, 0, 0, 0.5f}, {0, -0.5f, 0.5f, 0, 0.5f, 0, 0.5f}});
-    ifs.Name = QStringLiteral("Test Pair");
-    ifs.setComment(1, QStringLiteral(";  Two maps of a Cantor-like set"));
-    ifs.setComment(2, QStringLiteral("made by hand"));
-    ifs.CommentCount = 2;
-    ifs.Move1[0] = QStringLiteral("S");
-    ifs.Ratio[0] = 0.5f;
-    ifs.Move1[1] = QStringLiteral("S");
-    ifs.Move2[1] = QStringLiteral("R");
-    ifs.Ratio[1] = 0.5f;
-    ifs.Angle[1] = 90;
-    // This is the point the second map leaves in place: x = -0.5 * 0.2 + 0.5 = 0.4 and y = 0.5 *
-    // 0.4 = 0.2. The first map's is the origin.
-    ifs.FixedX[1] = 0.4f;
-    ifs.FixedY[1] = 0.2f;
+    const IfsRecord ifs = testPair();
 
     // Opened without the Text flag, so line ends are compared byte for byte.
     QFile fixture(testDataPath(QStringLiteral("output/test-pair-code.txt")));
@@ -213,12 +302,65 @@
     EXPECT_TRUE(codetext::fileText(ifs, {}).isEmpty());
 }
 
-TEST(CodeTextFile, BytesAndExtensions) {
+// Each section alone holds the lines of its layout, and the whole text is the sections in order.
+TEST(CodeTextFile, SectionsAppendTheirLayoutLinesInOrder) {
+    struct SectionCase {
+        const char* what;
+        void (*print)(const IfsRecord&, QString&);
+        QStringList lines;
+        int emptyLines;
+        codetext::Sections alone;
+    };
+    const IfsRecord ifs = testPair();
+    const SectionCase cases[] = {
+        {"name and comments", codetext::TextPrintNameComments, nameComments(ifs), 1, {true, false, false, false}},
+        {"matrix", codetext::TextPrintMatrix, matrixForm(ifs), 1, {false, true, false, false}},
+        {"scale/rotation", codetext::TextPrintScaleRotation, scaleRotationForm(ifs), 1, {false, false, true, false}},
+        {"chaos game", codetext::TextPrintChaosGameRules, chaosGameRules(ifs), 0, {false, false, false, true}},
+    };
+    QString whole;
+    for (const SectionCase& c : cases) {
+        QString section;
+        c.print(ifs, section);
+        EXPECT_TRUE(section.startsWith(c.lines.join(QStringLiteral("\r\n")))) << c.what;
+        EXPECT_EQ(section.count(QStringLiteral("\r\n\r\n")), c.emptyLines) << c.what;
+        EXPECT_EQ(codetext::fileText(ifs, c.alone), section) << c.what;
+        // Printed again after the sections before it, which have to stay.
+        c.print(ifs, whole);
+    }
+    EXPECT_EQ(codetext::fileText(ifs, {true, true, true, true}), whole);
+}
+
+TEST(CodeTextFile, OneBytePerCharacterOrUtf8) {
     // The degree sign is one byte; a character beyond one byte keeps the whole file in UTF-8.
     EXPECT_EQ(codetext::fileBytes(QStringLiteral("90") + deg), QByteArray("90\xB0"));
     // The sigma needs the two bytes CE A3, and so the degree sign, B0 when alone, becomes C2 B0 as
     // well.
     EXPECT_EQ(codetext::fileBytes(QStringLiteral("\u03A3") + deg), QByteArray("\xCE\xA3\xC2\xB0"));
+    // The border: U+00FF is the last character that fits one byte, U+0100 the first that does not.
+    EXPECT_EQ(codetext::fileBytes(QStringLiteral("\u00FF")), QByteArray("\xFF"));
+    EXPECT_EQ(codetext::fileBytes(QStringLiteral("\u0100")), QByteArray("\xC4\x80"));
+}
+
+TEST(CodeTextFile, WritingReplacesTheFileOrSaysWhyNot) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("code.txt"));
+    const QByteArray longText = codetext::fileBytes(codetext::fileText(testPair(), {true, true, true, true}));
+    // The second text is much shorter, so anything left of the first would show.
+    for (const QByteArray& bytes : {longText, QByteArray("9\xB0\r\n")}) {
+        const codetext::WriteResult written = codetext::writeFile(fileName, bytes);
+        ASSERT_TRUE(written.ok) << written.description.toStdString();
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+    }
+
+    const QString unreachable = folder.filePath(QStringLiteral("missing/code.txt"));
+    const codetext::WriteResult refused = codetext::writeFile(unreachable, longText);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.description.isEmpty());
+    EXPECT_FALSE(QFile::exists(unreachable));
 }
 
 } // namespace
